LoudnessMeter::configure spells out twice how a record gets its weighted and unweighted core states: once for each channel, and once for all channels linked. The two versions differ only in channel count, yet the modes, history size, tag and unweighted setup have to be kept in step by hand, and the reason for the front-left code is explained in only one of them. A change made to one version alone would make linked and per-channel readings disagree without any error. Please have that setup defined once for both kinds of record, with no change in behaviour for callers.

In configure, every record needs two core states. The weighted one gets a mode that depends on lraEnabled, the block size for its running-sum histories and a tag taken from gainCorrection. The unweighted one gets its own mode, no histories, a tag of 0 and false for window maxima; its channels are then set to EBUR128_LEFT and setUnweighted is called with 1. The loop over channels does this with a channel count of 1, and the linked block further down does it again with the full count.

Read side by side, the two blocks differ in three details only: the count passed to create, whether setChannel is called once for index 0 or in a loop over all indices, and the record that receives the states. The first two are the same thing, because a loop over one channel calls setChannel for index 0 exactly once. So nothing in the single-channel case needs separate code, and the duplication can go without a special branch.

The risk in leaving it is drift. If someone changes the weighted mode selection or the history argument in the loop and misses the linked block, the code still compiles and both kinds of state still exist; the linked readings would just come from differently built cores. The comments already show this unevenness: the explanation that front-left stands for a weight of 1.0, so that levels do not depend on speaker position, sits in the per-channel part, while the linked part uses the same code without a word.

I will put the construction into one free function, createStates, in the anonymous namespace, taking the record, channel count, rate, range flag, block size and gain correction flag. ChannelState is a public nested type of LoudnessMeter and its two state pointers are public members, so a free function can fill them. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail of configure.

A lambda inside configure was the other candidate. It could capture the settings and would shorten the argument list, but the body would still sit in the middle of a function that already has a lot to do in a fixed order. With explicit parameters it is plain what the construction depends on: it reads no member of the meter. That also means the caller passes lraEnabled at the moment of configuration, just as both blocks read it today.

The constant unweightedHistories and its comment have to leave configure as well, since the function that uses the constant now lives outside it. Its natural place is beside the mode constants, where weightedMode, unweightedMode and their range variants are already defined. The comment keeps its content, because the reason for leaving out histories and frame maxima is unchanged.

The conditions stay with the callers. The per-channel loop still builds states only when rateOk is true, and still fills the record's fill counts whether or not states were created. The linked block keeps its test that the count is between 1 and 64 and the rate is accepted. I do not want to move these tests into createStates, because the 64-channel limit applies to the linked record alone, and a record that fails its condition should simply keep its null pointers.

Take a stereo meter at 48000 Hz with a block size of 512, gain correction on and the range disabled. Today each channel's weighted state is created with 1 channel, mode 0x73, 512 and tag 1, and its unweighted one with 1 channel, mode 0x43, 0, tag 0 and false. The linked pair gets the same arguments with 2 channels, followed by setChannel for indices 0 and 1. Under the new code createStates is called with 1 for each channel and with 2 for the linked record, and passes exactly those arguments in the same order. With the range enabled, the modes become 0x7B and 0x4B in both versions. With 65 channels, the loop still builds 65 single-channel pairs and the linked record still gets none.

One edge case is a failed creation. Both blocks check the unweighted pointer before they touch it and do nothing further when it is null; the new function returns early at the same point. Only unweighted setup follows that return, so a weighted state that was created successfully is kept, as now. The order of setChannel before setUnweighted is preserved too, so I do not have to rely on the two calls being independent.

The meter is configured from the bus meter and from the file check, and neither has to change, because the signature of configure stays as it is. A useful test configures a meter with several channels, once with the range enabled and once without, and checks through getChannelState and getLinkedState that the weighted states of both kinds share a mode, that the unweighted ones do as well, and that each state has the expected channel count. It should also check that every channel of the linked unweighted state has code EBUR128_LEFT, and that with 65 channels the linked pointers are null while the per-channel ones exist. Existing checks on linked and per-channel readings should pass without adjustment.

@@ -28,6 +28,10 @@
 constexpr int weightedModeWithRange = 0x7B;
 constexpr int unweightedMode = 0x43;
 constexpr int unweightedModeWithRange = 0x4B;
+// The unweighted states give levels (RMS, the level of integrated mode 1), which read the ring
+// alone: they keep neither running-sum histories nor frame maxima, only the weighted states do.
+// That is about a third of the meter's storage, all of which a prepare brings into memory.
+constexpr int unweightedHistories = 0;
 
 constexpr int integratedBits = Ebur128::EBUR128_MODE_INTEGRATED; // 0x05
 // The integrated mode consists of this bit and 0x01. Only this one is cleared when gating stops,
@@ -104,6 +108,25 @@
 // tail the weighting filter leaves after the programme stops (in double precision it would take about
 // 3 s to reach zero). The edge check treats it as the digital silence it follows.
 const double pilotSilenceFloorDb = gainToDecibels (false, (double) std::numeric_limits<float>::min());
+
+// Builds both core states of one record: a single channel's with a count of 1, or the linked ones
+// with the count of all channels. A state that cannot be created stays null.
+void createStates (LoudnessMeter::ChannelState& rec, unsigned numChannels, uint64_t rate, bool withRange,
+                   int blockSize, bool gainCorrection)
+{
+    rec.weighted.reset (Ebur128State::create (numChannels, rate, withRange ? weightedModeWithRange : weightedMode,
+                                              blockSize, gainCorrection ? 1 : 0));
+    rec.unweighted.reset (Ebur128State::create (numChannels, rate, withRange ? unweightedModeWithRange : unweightedMode,
+                                                unweightedHistories, 0, false));
+    if (rec.unweighted == nullptr)
+        return;
+
+    // Front-left stands for a weight of 1.0 here: levels must not depend on the speaker position,
+    // just as they leave out the weighting filter.
+    for (unsigned c = 0; c < numChannels; ++c)
+        Ebur128State::setChannel (rec.unweighted.get(), c, Ebur128::EBUR128_LEFT);
+    Ebur128State::setUnweighted (rec.unweighted.get(), 1);
+}
 
 // 10 log10 (channels): the level of a sum of equal channel energies above one channel's.
 double channelSumOffset (int channels)
@@ -209,45 +232,18 @@
     // then yields minus infinity.
     const bool rateOk = rateSupported (sampleRate);
     const auto rate = rateOk ? (uint64_t) sampleRate : 0;
-    // The unweighted states give levels (RMS, the level of integrated mode 1), which read the ring
-    // alone: they keep neither running-sum histories nor frame maxima, only the weighted states do.
-    // That is about a third of the meter's storage, all of which a prepare brings into memory.
-    constexpr int unweightedHistories = 0;
 
     for (auto& rec : channels)
     {
         if (rateOk)
-        {
-            rec.weighted.reset (Ebur128State::create (1, rate, lraEnabled ? weightedModeWithRange : weightedMode,
-                                                      blockSize, gainCorrection ? 1 : 0));
-            rec.unweighted.reset (Ebur128State::create (1, rate, lraEnabled ? unweightedModeWithRange : unweightedMode,
-                                                        unweightedHistories, 0, false));
-            if (rec.unweighted != nullptr)
-            {
-                // Front-left stands for a weight of 1.0 here: levels must not depend on the
-                // speaker position, just as they leave out the weighting filter.
-                Ebur128State::setChannel (rec.unweighted.get(), 0, Ebur128::EBUR128_LEFT);
-                Ebur128State::setUnweighted (rec.unweighted.get(), 1);
-            }
-        }
+            createStates (rec, 1, rate, lraEnabled, blockSize, gainCorrection);
         rec.fills.fill (shortTermWindow);
     }
 
     // The linked states exist for 1 to 64 channels only. With more, the per-channel types still
     // work and the linked ones read minus infinity.
     if (count >= 1 && count <= 64 && rateOk)
-    {
-        linked.weighted.reset (Ebur128State::create ((unsigned) count, rate, lraEnabled ? weightedModeWithRange : weightedMode,
-                                                     blockSize, gainCorrection ? 1 : 0));
-        linked.unweighted.reset (Ebur128State::create ((unsigned) count, rate, lraEnabled ? unweightedModeWithRange : unweightedMode,
-                                                       unweightedHistories, 0, false));
-        if (linked.unweighted != nullptr)
-        {
-            for (unsigned c = 0; c < (unsigned) count; ++c)
-                Ebur128State::setChannel (linked.unweighted.get(), c, Ebur128::EBUR128_LEFT);
-            Ebur128State::setUnweighted (linked.unweighted.get(), 1);
-        }
-    }
+        createStates (linked, (unsigned) count, rate, lraEnabled, blockSize, gainCorrection);
     if (count >= 1)
         linked.fills.fill (shortTermWindow);
 
